A known command is meant to be answered exactly once, but that breaks when its handler throws. A sync command's exception escapes `dispatch`, and an async one's ends the whole program. A caller also gets no answer when the runtime cannot start the task. In these cases the caller should get one ordinary error that names the command and says what went wrong, and it should be logged like other rejections. A wrong-kind argument holding invalid UTF-8 should likewise give the usual "invalid type" text instead of throwing. Existing answers and error texts must stay as they are.

The contract for `dispatch` is that an unknown name returns false and a known name is answered exactly once through `reply`. The present code keeps that promise only while nothing throws. Both branches call `command->run(invocation)`, log a rejection and then call `reply`, with no handling around any of it. An exception from the handler therefore skips both the log line and the reply.

The two branches fail differently. In the sync branch the exception leaves `dispatch` and lands in the host, which may not expect it, and `reply` is never called. In the async branch the handler runs inside the function given to `spawn`, and the runtime gives every task a thread of its own. An exception that leaves a thread's function calls `std::terminate`, so one unexpected error in one command takes the whole program down.

Handlers report the failures they foresee as `std::unexpected`, but they also use the standard library, and the JSON library throws by default. `Answer::value()` is an example close by, because it calls `Json::parse` on the held text and that throws on malformed input. Asking each handler to catch its own exceptions would spread the same block over all the command modules and would depend on nobody forgetting it. The dispatcher is the single place that every handler call passes through, so the guarantee belongs there.

I put the handler call into a helper, `run_handler`, which returns what the handler returns or turns an exception into a rejection. Take a command `open` whose handler throws `std::runtime_error("disk gone")`. At present, the sync form throws that out of `dispatch` and the async form terminates. With the helper, both forms answer the error text "command `open` failed: disk gone". A handler that throws something not derived from `std::exception` gets "unknown error" after the colon.

The second gap is `spawn` itself. It has to create a thread, and the system can refuse one, in which case the `std::jthread` constructor throws `std::system_error`. By then `reply` has already been moved into the lambda, so `dispatch` cannot answer even if it catches the exception. The reply has to be owned by something that both the task and the calling function can reach.

For that I use a small class, `PendingReply`, held through a `std::shared_ptr`. The task captures one reference and `dispatch` keeps another until it returns. If starting the task fails, the catch block answers through its own reference with "command `open` could not be started:" followed by the system's text. Copying `reply` into the lambda would also keep it reachable, but nothing would then stop both copies from being called.

That second call is a real possibility. `spawn` also keeps a record of the task, so it could conceivably throw after the thread has begun running, for example when memory runs out. Both the task and the catch block would then try to answer. `PendingReply` holds an atomic flag, and `answer` exchanges it first, so only the first result reaches `reply` and any later one is dropped. The flag has to be atomic because the two callers are on different threads.

The sync branch does not need the flag, but I still send its result through `PendingReply`. That leaves one place that logs a rejection and then calls the reply, where today the same steps are written out in both branches. The log line keeps its format, the command name followed by a colon and the error text. The thrown `open` case therefore logs "open: command `open` failed: disk gone". The name appears twice, which I accept because the error text also has to make sense without the log prefix.

I keep the call to `reply` outside the guarded part. If `reply` ran inside the same try block and threw, the catch would call it again and break the exactly-once promise. A throwing reply is a fault in the host, so it behaves as it does now: in a sync command the exception reaches the caller of `dispatch`. What the reply captures is released as soon as the reply has run, because `answer` moves the function out of the member before calling it. Otherwise those captures could live until whichever thread drops the last reference.

One consequence deserves a comment in the code. When a task cannot start, an async command is answered on the calling thread, before `dispatch` returns. Sync commands already answer that way, so hosts have to cope with it in any case. The return value stays true, because the name was known. Returning false would make a host answer that the command was not found, which would be both wrong and a second answer.

The third gap is in the rejection text for an argument of the wrong kind. `wrong_type` quotes the offending value with `value.dump()`, and with its default settings `dump()` throws on a string that is not valid UTF-8. The code whose job is to explain a bad argument then throws itself. Suppose a boolean is expected and the value is a string holding the single byte 0xFF. At present this raises the library's type error; with `to_compact` the text is "invalid type: string", then the quoted replacement character, then ", expected a boolean".

The new catch in `run_handler` would stop that exception as well, but the caller would read a library message about a byte instead of learning which kind was wanted. That is why I fix it at the source. `to_compact` is documented as replacing invalid UTF-8 rather than throwing, and `Answer::text()` already relies on it. Numbers and booleans cannot hit the problem, but I use the same call for them so that the throwing form is not there to copy. For ordinary values the text should not change: the integer 5 still gives "invalid type: integer `5`, expected a string". I still have to check that `to_compact` leaves valid non-ASCII characters unescaped, as `dump()` does; I expect it does.

A sync command that writes pieces to the host's output may throw halfway through. The interface already warns that part of the text may have been written after a failure, and the host now receives an error in that situation, so it can tell that the output is incomplete. Running out of memory while the error text is being built can still throw again, and I leave that alone because little useful can be done at that point.

Tests should pin down a sync handler and an async handler that each throw a `std::runtime_error`, checking that `dispatch` returns true, that `reply` runs once and that the error has the expected text. A handler that throws an `int` covers the "unknown error" case. A string argument holding the byte 0xFF, read as a boolean, covers the rejection text. A failing `spawn` is harder to provoke, because `Runtime::spawn` is not virtual, but a test host whose `runtime()` throws goes through the same catch block, since that call is inside the try as well.

@@ -1,14 +1,19 @@
 /*
  * Looks a command up by name and runs its handler, at once on the calling thread or as a task on
- * the runtime, then logs an error and hands the result to `reply`. The handler draws its arguments
- * from an Invocation, whose typed getters share arg() and its rejection texts. An answer is held
- * as a JSON value or as finished text and converted when the other form is asked for. Tasks keep
- * pointers into the command table, so it has to stay unchanged while they run.
+ * the runtime, then logs an error and hands the result to `reply`. A handler that throws and a task
+ * that cannot be started are answered with an error text as well, so a known command always gets
+ * its one answer. The handler draws its arguments from an Invocation, whose typed getters share
+ * arg() and its rejection texts. An answer is held as a JSON value or as finished text and
+ * converted when the other form is asked for. Tasks keep pointers into the command table, so it has
+ * to stay unchanged while they run.
  */
 #include "base/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/app_handle.h"
 #include "base/runtime.h"
@@ -25,15 +30,16 @@
     case Json::value_t::null:
       return "invalid type: null" + tail;
     case Json::value_t::boolean:
-      return "invalid type: boolean `" + value.dump() + "`" + tail;
+      return "invalid type: boolean `" + to_compact(value) + "`" + tail;
     case Json::value_t::string:
-      // dump() quotes and escapes the string itself, so it gets no backticks.
-      return "invalid type: string " + value.dump() + tail;
+      // to_compact() quotes and escapes the string itself, so it gets no backticks. It replaces
+      // bytes that are not UTF-8, where a plain dump() would throw instead of naming the mistake.
+      return "invalid type: string " + to_compact(value) + tail;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return "invalid type: integer `" + value.dump() + "`" + tail;
+      return "invalid type: integer `" + to_compact(value) + "`" + tail;
     case Json::value_t::number_float:
-      return "invalid type: floating point `" + value.dump() + "`" + tail;
+      return "invalid type: floating point `" + to_compact(value) + "`" + tail;
     case Json::value_t::array:
       return "invalid type: sequence" + tail;
     case Json::value_t::object:
@@ -69,6 +75,8 @@
 
 Json Answer::value() const {
   // Json::parse throws on malformed text, so compact_text() has to be given one whole JSON value.
+  // Inside a handler the dispatcher turns that exception into a rejection; any other caller gets
+  // the exception itself.
   return text_ ? Json::parse(*text_) : value_;
 }
 
@@ -154,10 +162,55 @@
 
 namespace {
 
-// Every rejection is a text someone may read on screen or in a terminal: the log keeps it too.
-void log_rejection(const Command& command, const CommandResult& result) {
-  if (!result) log::warn("{}: {}", command.name, result.error());
-}
+// What the exception being handled says of itself. To be called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The rejection for the exception being handled: "command `open` failed: disk gone". To be called
+// from a catch block only.
+std::string failure_text(std::string_view name, std::string_view what_happened) {
+  return "command `" + std::string(name) + "` " + std::string(what_happened) + ": " +
+         caught_text();
+}
+
+// Runs the handler. Handlers answer the failures they foresee; whatever they throw besides becomes
+// a rejection here, because on a task's thread it would end the program.
+CommandResult run_handler(const Command& command, const Invocation& invocation) {
+  try {
+    return command.run(invocation);
+  } catch (...) {
+    return std::unexpected(failure_text(command.name, "failed"));
+  }
+}
+
+// The one answer a command owes its caller. For an async command both the task and the failure to
+// start it may try to give it, from different threads: the first result goes to the reply, a later
+// one is dropped.
+class PendingReply {
+ public:
+  PendingReply(std::string_view command, Reply reply)
+      : command_(command), reply_(std::move(reply)) {}
+
+  void answer(CommandResult result) {
+    if (answered_.exchange(true)) return;
+    // Every rejection is a text someone may read on screen or in a terminal: the log keeps it too.
+    if (!result) log::warn("{}: {}", command_, result.error());
+    // Taken out of the member, so that what the reply captured is released once it has run.
+    std::exchange(reply_, nullptr)(std::move(result));
+  }
+
+ private:
+  std::string_view command_;
+  Reply reply_;
+  std::atomic<bool> answered_ = false;
+};
 
 }  // namespace
 
@@ -167,22 +220,28 @@
 
   if (command->kind == CommandKind::Sync) {
     Invocation invocation(command->name, std::move(args), app_, state_, output);
-    CommandResult result = command->run(invocation);
-    log_rejection(*command, result);
-    reply(std::move(result));
+    PendingReply pending(command->name, std::move(reply));
+    // The reply runs outside run_handler's try block: if it throws, it must not be called again.
+    pending.answer(run_handler(*command, invocation));
     return true;
   }
 
-  // The task holds `this` and a pointer into table_, so the dispatcher, host and state must
-  // outlive it. It gets no output, because the caller's sink need only live until dispatch()
-  // returns.
-  app_.runtime().spawn(
-      [this, command, args = std::move(args), reply = std::move(reply)](std::stop_token) mutable {
-        Invocation invocation(command->name, std::move(args), app_, state_);
-        CommandResult result = command->run(invocation);
-        log_rejection(*command, result);
-        reply(std::move(result));
-      });
+  // Shared with the task, so that the reply is still at hand here when the task cannot be started.
+  auto pending = std::make_shared<PendingReply>(command->name, std::move(reply));
+  try {
+    // The task holds `this` and a pointer into table_, so the dispatcher, host and state must
+    // outlive it. It gets no output, because the caller's sink need only live until dispatch()
+    // returns.
+    app_.runtime().spawn(
+        [this, command, args = std::move(args), pending](std::stop_token) mutable {
+          Invocation invocation(command->name, std::move(args), app_, state_);
+          pending->answer(run_handler(*command, invocation));
+        });
+  } catch (...) {
+    // The system may refuse another thread. The caller then gets its answer on the calling thread,
+    // before dispatch() returns.
+    pending->answer(std::unexpected(failure_text(command->name, "could not be started")));
+  }
   return true;
 }
 
